Screen readers have no useful name for a segment that shows only an image, and for one labelled with a bare symbol such as "◀" they get just the glyph. The segment's tool tip often says in words what it does. Assistive technology should get that text as the segment's name in both cases, while a segment labelled in words keeps its label as its name.

setLabel puts the label into the button's text, and setToolTip puts the tip into its toolTip. Neither sets an accessibleName. As far as I know, Qt names a tool button for assistive technology by its accessibleName, falls back to its text, and offers the tool tip at best as a description. So a segment with an empty label, which setLabel switches to ToolButtonIconOnly, has no name at all. A segment labelled with a symbol is named by that symbol. LocateFileController does this: it labels segment 0 "◀" and gives it the tool tip "Previous missing file".

The words are already in the control, so I want to reuse them instead of asking callers for a separate accessible string. Always preferring the tool tip would be simpler, but it would replace good names: a segment labelled "Home" should be announced as "Home", not as a longer explanation. Testing only for an empty label would miss the "◀" case. I therefore check whether the label contains any letter or digit. If it does, the accessibleName stays empty and Qt uses the text. Otherwise the tool tip becomes the accessibleName.

With the present lines, setLabel("◀", 0) followed by setToolTip("Previous missing file", 0) leaves accessibleName empty, so the name falls back to "◀". With the new lines, the first call finds no letter or digit and copies a tool tip that is still empty, and the second call sets accessibleName to "Previous missing file". For a segment with the label "Home" and the tool tip "Show the home folder", accessibleName is empty before and after, and the name remains "Home".

Callers may set the label and the tool tip in either order and may change them later, so both setters have to refresh the name. A helper that reads the text and the tool tip back from the button makes the order irrelevant, and it needs no new member and so no header change. If a symbol has no tool tip, accessibleName stays empty and the fallback to the glyph remains. Clearing a worded label brings the tool tip back as the name. One visible consequence is that either setter now overwrites an accessibleName placed directly on the button. I accept that, because segmentButton is meant for tests and style. The tool tip is copied verbatim, which suits the plain localized strings that LocateFileController passes; whether any caller passes rich text still has to be checked.

A test should pin down accessibleName on the button for a tool tip without a label, for "◀" with a tool tip in both call orders, and for a worded label with a tool tip, where it must be empty. It should also clear that worded label and expect the tool tip as the name again. The visible text, the tool tip and the button style are set exactly as they are now, so the look of the segments does not change.

@@ -10,6 +10,25 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a label holds something to read aloud: "Home" does, a bare arrow or plus sign doesn't.
+bool isSpeakable(const QString &label)
+{
+    return std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names the segment for assistive technology. Without a speakable label the tool tip is the only
+// description in words. An empty accessible name makes Qt fall back to the button's text.
+void updateAccessibleName(QToolButton *button)
+{
+    button->setAccessibleName(isSpeakable(button->text()) ? QString() : button->toolTip());
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(int segmentCount, TrackingMode mode, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_group(new QButtonGroup(this))
@@ -45,13 +64,17 @@
         button->setText(label);
         // Clearing the label also undoes the text style, so the button shows its icon alone again.
         button->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        updateAccessibleName(button);
     }
 }
 
 void SegmentedControl::setToolTip(const QString &toolTip, int segment)
 {
-    if (QToolButton *button = segmentButton(segment))
+    if (QToolButton *button = segmentButton(segment)) {
         button->setToolTip(toolTip);
+        // The label and the tool tip may be set in either order, so both setters refresh the name.
+        updateAccessibleName(button);
+    }
 }
 
 void SegmentedControl::setEnabled(bool enabled, int segment)
